The API client tests run every session at one fixed moment: the fixture's wall clock never moves, and the shared sign-in answer always gives the refresh token a day to live. Nothing therefore shows what happens to a session that grows old while it is in use. Let tests move the clock during a run and choose the refresh token's expiry. Cover repeated renewal of a remembered session, including before a POST, a refresh token that runs out mid-session, and several waiting calls that need the same renewal. The client itself must not change.

The fixture comment says that it runs one client against one stand-in server "with a fixed wall clock", and the tests follow that. They put a token close to its expiry by choosing the expiry at sign-in, and then they make a request at that same moment. This checks the decision at one instant, but it never checks a session that was fresh when it began and has aged since.

A real session lives differently. It signs in with an hour on the access token, sends requests for a while, renews, sends more requests and renews again. The second renewal is the interesting one, because it only works if the client has replaced both the expiry and the refresh token that it kept from the sign-in. A client that kept presenting `r1` could pass a test with a single refresh and fail in daily use.

The second obstacle is the sign-in answer. `login_json` takes the access token and its expiry, but it writes `r1` with `kNow + 86400` for the refresh token. `RefreshOutcomes` needs a refresh token that expires exactly at `kNow`, so it has to build its own login route with a nested `fmt::format`. A session whose refresh token runs out before the day is over would need the same detour.

Here is the difference in values. At present `serve_login("a1", kNow + 3600)` yields an access expiry of 2024-03-05T10:00:00Z and a refresh expiry of 2024-03-06T09:00:00Z, and the second value cannot be chosen. With a third argument, `serve_login("a1", kNow + 3600, kNow + 7200)` keeps the access expiry and sets the refresh expiry to 11:00:00Z on the same day. A call with two arguments or none still produces the day-long refresh token, so tests that do not care about it get the same JSON as before.

I make the refresh expiry a required parameter of `login_json` and put the default on `serve_login`. The default belongs where tests call it, and one default is easier to keep right than two. The hand-built route in `RefreshOutcomes` then becomes `serve_login("a1", kNow + 10, kNow)`, which sends the same tokens with the same expiries. Its explanation of why a refresh is due, and why the refresh token already counts as expired, stays with it.

For time I add `advance`, which adds a number of seconds to the fixture's `now`. That member is already atomic, and `ApiClock::system_now` is a function that the client calls, so moving the value during a run should be enough. The alternative is to sign in several times with different expiries, but that starts a new session each time and never ages one. Sleeping for real is out of the question with lifetimes of an hour.

One assumption deserves care. A session can hold a `ServerClock` taken from the answer that produced its tokens, and such a clock probably goes by the steady clock instead of `system_now`. The stand-in server sends a Date header only when the scripted response sets `date`, and neither the sign-in answer nor the new refresh answer does. The client should therefore fall back on the fixture's clock in these tests. For the same reason I leave Date out of the new answers deliberately.

The refresh answers need more than a fixed pair, because a second renewal that returned `a2` again would prove nothing. `serve_renewals` numbers its pairs: the first refresh gives `a2` and `r2`, the second `a3` and `r3`. Each access token is valid for an hour from the value of `now` when the request arrives, as a real server would do it. The counter sits behind a `shared_ptr`, so it keeps counting even if the server copies the handler before calling it.

The first new test walks one remembered session through two renewals. After 3569 seconds `a1` has 31 seconds left and goes out as it is. One second later it has 30 left, so the next call, a POST, has to renew first and carry `a2`. That renewal happens at `kNow + 3570`, which makes `a2` expire at `kNow + 7170`. Another 3569 seconds leave it 31 as well, and one further second brings `a3`.

The expected bearer sequence is therefore `a1`, `a2`, `a2`, `a3`. The third entry matters most: if the client kept judging by the old expiry of `kNow + 3600`, it would renew again at that point and send `a3` too early. The refresh bodies must be `r1` and then `r2`, and the credential store must end up with `r3`, because a remembered session that saved only its first rotation would fail to restore after a restart. Using a POST for one step also pins that renewal up front applies to it, which is safe because nothing has been sent yet.

The second test lets the refresh token itself run out during use. The session signs in with `kNow + 7200` as the refresh expiry, makes one successful call, and then the clock moves by 7200 seconds. The access token is long past its end and the refresh token's expiry equals the current time, which already counts as expired. The call must give `Unauthorized`, the account must be gone, no refresh request may go out, and the `things` path must have been asked only once.

The third test is about several callers. The session is locked for the whole of an operation and handed out in turn, so when three calls meet a token with 10 seconds left, the first renews it and the other two should find `a2` fresh. A client that took its decision before waiting for the lock would send three refreshes. I expect one refresh and three requests that carry `a2`. The coroutine lambda is passed to `co_spawn` uncalled, so that its captured client stays alive while it runs.

Both tests with several requests compare whole lists of Authorization headers, so I add `authorizations`, which collects them for one path in arrival order. A request without the header shows up as "none", which makes a missing token visible in the failure output and does not drop it from the list. Checking only the last request would miss a premature renewal in the middle.

The fixture's own comment has to change too, since the wall clock no longer stands still in every test. It now says that the clock stays put until a test advances it. Tests that never call `advance` keep the fixed moment they were written for, and because GoogleTest builds a new fixture for each test, a clock moved in one test cannot leak into another.

@@ -41,11 +41,10 @@
                      access, refresh, stamp(access_expires), stamp(refresh_expires));
 }
 
-// The refresh token is fixed as r1 with a day (86400 seconds) to live, so a test that varies the
-// access expiry does not run into an expired refresh token. The user goes in as ready JSON, hence
-// no quotes around its placeholder.
-std::string login_json(std::string_view access, std::int64_t access_expires) {
-  return fmt::format(R"({{"user":{},"tokens":{}}})", kAna, tokens_json(access, "r1", access_expires, kNow + 86400));
+// The refresh token is fixed as r1; its expiry is the caller's choice. The user goes in as ready
+// JSON, hence no quotes around its placeholder.
+std::string login_json(std::string_view access, std::int64_t access_expires, std::int64_t refresh_expires) {
+  return fmt::format(R"({{"user":{},"tokens":{}}})", kAna, tokens_json(access, "r1", access_expires, refresh_expires));
 }
 
 // Coroutine arguments stay named lvalues or trivial views: g++ 12 destroys temporaries
@@ -70,7 +69,8 @@
   co_return view;
 }
 
-// One client against one stand-in server, with a fixed wall clock and the memory store.
+// One client against one stand-in server, with the memory store and a wall clock that stands still
+// until a test advances it.
 class ApiClientTest : public ::testing::Test {
  protected:
   // Runs the body on a new client and returns once the io_context has no work left, which includes
@@ -106,11 +106,36 @@
     return n;
   }
 
-  // The handler outlives this call, so it holds copies of both arguments. An hour is far above the
-  // 30 seconds at which a request refreshes first, so the default causes no refresh up front.
-  void serve_login(std::string access = "a1", std::int64_t access_expires = kNow + 3600) {
+  // The Authorization headers of all requests for one path, in arrival order.
+  std::vector<std::string> authorizations(std::string_view path) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.path() == path) out.push_back(std::string(r.header("authorization").value_or("none")));
+    }
+    return out;
+  }
+
+  // Lets time pass for the client, also in the middle of a run.
+  void advance(std::chrono::seconds by) { now += by.count(); }
+
+  // Each refresh gives the next pair, a2 and r2 first, with an access token good for an hour from
+  // the moment of the request. The counter is shared by all copies of the handler.
+  void serve_renewals() {
+    auto issued = std::make_shared<std::atomic<int>>(1);
+    server.route("POST", "/api/v1/auth/refresh", [this, issued](const RecordedRequest&) {
+      int n = ++*issued;
+      return ScriptedResponse::json(
+          200, tokens_json(fmt::format("a{}", n), fmt::format("r{}", n), now.load() + 3600, kNow + 86400));
+    });
+  }
+
+  // The handler outlives this call, so it holds copies of the arguments. An hour is far above the
+  // 30 seconds at which a request refreshes first, so the default causes no refresh up front. The
+  // refresh token has a day, so a test that varies only the access expiry does not outlive it.
+  void serve_login(std::string access = "a1", std::int64_t access_expires = kNow + 3600,
+                   std::int64_t refresh_expires = kNow + 86400) {
     server.route("POST", "/api/v1/auth/login", [=](const RecordedRequest&) {
-      return ScriptedResponse::json(200, login_json(access, access_expires));
+      return ScriptedResponse::json(200, login_json(access, access_expires, refresh_expires));
     });
   }
 
@@ -298,12 +323,9 @@
 
 TEST_F(ApiClientTest, RefreshOutcomes) {
   // The refresh token expires exactly now: no request, session cleared.
-  server.route("POST", "/api/v1/auth/login", [](const RecordedRequest&) {
-    // The access token has 10 seconds left, within the 30-second limit, so a refresh is due. The
-    // refresh token's expiry equals the current time, and that already counts as expired.
-    return ScriptedResponse::json(
-        200, fmt::format(R"({{"user":{},"tokens":{}}})", kAna, tokens_json("a1", "r1", kNow + 10, kNow)));
-  });
+  // The access token has 10 seconds left, within the 30-second limit, so a refresh is due. The
+  // refresh token's expiry equals the current time, and that already counts as expired.
+  serve_login("a1", kNow + 10, kNow);
   run([&](ApiClient client) -> asio::awaitable<void> {
     auto view = co_await login(client, false);
     EXPECT_TRUE(view);
@@ -334,6 +356,58 @@
       EXPECT_EQ(account.account.has_value(), c.session_kept) << c.status;
     });
   }
+}
+
+TEST_F(ApiClientTest, SessionInUseIsRenewedEachTimeItsTokenRunsLow) {
+  serve_login();
+  serve_renewals();
+  server.route("", "/api/v1/things", [](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
+  run([&](ApiClient client) -> asio::awaitable<void> {
+    auto view = co_await login(client, true);
+    EXPECT_TRUE(view);
+    advance(3569s);  // a1 has 31 seconds left and is used as it stands
+    auto first = co_await get(client, "things");
+    EXPECT_TRUE(first);
+    advance(1s);  // 30 seconds left: renewed before the request, which is safe for a POST too
+    auto second = co_await call(client, HttpMethod::Post, "things");
+    EXPECT_TRUE(second);
+    advance(3569s);  // a2 is judged by its own expiry, not by that of a1
+    auto third = co_await get(client, "things");
+    EXPECT_TRUE(third);
+    advance(1s);
+    auto fourth = co_await get(client, "things");
+    EXPECT_TRUE(fourth);
+  });
+  EXPECT_EQ(authorizations("/api/v1/things"),
+            (std::vector<std::string>{"Bearer a1", "Bearer a2", "Bearer a2", "Bearer a3"}));
+  // The second renewal presents the token that the first one brought.
+  std::vector<std::string> renewals;
+  for (const auto& r : server.requests()) {
+    if (r.path() == "/api/v1/auth/refresh") renewals.push_back(r.body);
+  }
+  EXPECT_EQ(renewals, (std::vector<std::string>{R"({"refresh_token":"r1"})", R"({"refresh_token":"r2"})"}));
+  auto stored = store->load_credential(credential_key(server.base_url()));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->expose(), "r3");
+}
+
+TEST_F(ApiClientTest, SessionEndsWhenItsRefreshTokenRunsOutInUse) {
+  serve_login("a1", kNow + 3600, kNow + 7200);
+  serve_renewals();
+  server.route("GET", "/api/v1/things", [](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
+  run([&](ApiClient client) -> asio::awaitable<void> {
+    auto view = co_await login(client, false);
+    EXPECT_TRUE(view);
+    auto answer = co_await get(client, "things");
+    EXPECT_TRUE(answer);
+    advance(7200s);  // a1 is long expired and r1 expires at this very second
+    auto late = co_await get(client, "things");
+    EXPECT_EQ(late.error(), ErrorKind::Unauthorized);
+    auto account = co_await client.current_account();
+    EXPECT_FALSE(account.account);
+  });
+  EXPECT_EQ(count("/api/v1/auth/refresh"), 0u);
+  EXPECT_EQ(count("/api/v1/things"), 1u);
 }
 
 TEST_F(ApiClientTest, RememberedRefreshThatCannotBeStoredRevokesTheNewTokens) {
@@ -634,5 +708,34 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+// The session is locked for a whole call, so the first of the waiting calls renews the token and
+// the others find it fresh.
+TEST_F(ApiClientTest, CallsWaitingOnAnAgedSessionShareOneRenewal) {
+  serve_login();
+  serve_renewals();
+  server.route("GET", "/api/v1/things", [](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
+  std::atomic<int> done{0};
+  run([&](ApiClient client) -> asio::awaitable<void> {
+    auto view = co_await login(client, false);
+    EXPECT_TRUE(view);
+    advance(3590s);  // 10 seconds left when all three calls are made
+    auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < 3; ++i) {
+      // Passed uncalled, so that Asio keeps the captured client alive.
+      asio::co_spawn(
+          executor,
+          [client, &done]() -> asio::awaitable<void> {
+            auto answer = co_await get(client, "things");
+            EXPECT_TRUE(answer);
+            ++done;
+          },
+          asio::detached);
+    }
+  });
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(count("/api/v1/auth/refresh"), 1u);
+  EXPECT_EQ(authorizations("/api/v1/things"), (std::vector<std::string>{"Bearer a2", "Bearer a2", "Bearer a2"}));
+}
+
 }  // namespace
 }  // namespace quarn::sender_client
